An unanchored pattern search skips straight to the next place that could match only when the pattern opens with a literal byte that must occur or with "%b". Everyday patterns such as "(%d+)", "[%a_]+", "(foo)", "%f[%w]%w+" or "$" get no such help: a full match is begun and abandoned at each hopeless place, which is slow on long subjects. Extend the skipping to patterns that open with a required class or set, a frontier or the end of the subject, also when captures open before any of these starts. Matches, captures and the total work counted for a search must stay as they are.

The shortcut in search rests on requiredFirstByte, which looks at program.items[0] and nothing else. It returns a byte when that item is a Byte repeated as Once or AtLeastOnce, or when it is a Balance, whose opening byte is fixed. For everything else it returns -1, and search then calls matchAt at each place in turn until one succeeds or the subject ends.

That leaves out two large groups of patterns. The first is patterns whose opening item still rules out most places but does so with a test wider than one byte: a Class, a Set, a Frontier or EndOfSubject. The second is patterns that begin with a parenthesis. "(foo)" needs an "f" just as much as "foo" does, yet its item 0 is an OpenCapture, so the literal behind it is never considered.

What I want is the first item that can turn a place down. The capture items OpenCapture, PositionCapture and CloseCapture take no byte and only record a position, so the scan can look past them. If the item it lands on must hold at the start of every match, the search may skip to the next place where it holds. I call that item the lead and keep it in a small struct, together with the number of items an attempt reads up to and including it.

That number matters because of the counted work. The present skipToByte charges each place it passes over as one kMatchAttempt and one kPatternItem, which is what an attempt failing at its first item costs. With captures in front, a failing attempt reads those capture items as well, so charging a single item would make such patterns cheaper than they are today. Multiplying the places passed by the items tried keeps the total the same, so only the real time spent changes.

Take "(%d+)" on "item 42". Today requiredFirstByte returns -1, and five attempts fail at offsets 0 to 4, each of them reading the OpenCapture and then the Class. That comes to five attempts and ten items, or 60 instructions at the rates of 8 per attempt and 2 per item. Under the new code the lead is the Class with two items tried, the skip lands on offset 5, and it charges 5 attempts and 10 items: again 60 instructions, but without entering matchAt five times. The match at offset 5 then runs as before.

A search that finds nothing has to agree too. For "(x)" on "abc", the present code tries offsets 0 to 3, the last being the end of the subject, where the Byte fails as well. The existing formula already adds one when no place is found, so passed is 4, and the charge becomes 4 attempts and 8 items. I keep that formula as it stands and only scale the item count.

The frontier needs the most care. It compares the byte before a place with the byte at it, with a NUL standing before the subject and at its end. The Frontier case in tryItem spells that rule out inline, and the skipping needs the same rule. I prefer to move it into two small helpers, byteBefore and byteAt, and use them in both places, because two copies of the NUL convention could drift apart and make the skip miss a real match.

The end of the subject is itself a valid place for a frontier. "%f[%z]" on "ab" does not hold at offset 0, because the NUL before the subject is already in the set. It does not hold at offset 1 either, and it holds at offset 2, where the NUL at the end follows "b". So the frontier scan must test the end before giving up, unlike the scan for a class or a set, which needs an actual byte. While scanning, I carry the membership of the current byte over to the next step, so each byte is looked up in the set once.

A search may also start in the middle of the subject; the iterating caller passes subject plus its stored next offset. byteBefore reads s[-1] whenever s is not m.subject, so a frontier at a resumed place sees the real preceding byte. That is the rule tryItem applies today.

Some openings must not become a lead. A single-byte item with Optional, Longest or Shortest can take no byte at all, so it turns no place down. AnyByte accepts every byte, so a skip would only add a test per place. Malformed has to be reached by the matcher so that it raises its message, End matches at once, and a BackReference depends on what was captured. All of these keep going through matchAt at each place, and an anchored search still skips nothing.

A leading "$" is the simplest case: the only possible place is m.subjectEnd, so the skip returns it directly and charges the places before it. For a Byte or a Balance I keep memchr, since it is the fastest scan available. Balance is still only a necessary condition there, because matchAt has to find the closing byte afterwards.

I considered building a 256-entry table of acceptable bytes for each search, which would treat literals, classes and sets alike. It would cost up to 256 class tests before the first byte is examined, which is poor for the many short subjects scripts handle, and it could not express the frontier. Scanning with inClass and inSet directly follows the style of runEnd and asks the same membership questions as the matcher.

There are two costs. When the lead accepts nearly every place but the rest of the pattern fails, the lead is tested twice per place, once by the skip and once by matchAt; that is one cheap test beside a whole attempt. The work is also charged after the scan and not during it, so a run near its bound ends after one pass over the remaining subject. The memchr path already behaves this way, and the pass is linear in the subject.

Tests should pin down the results for each kind of lead: "(%d+)", "[%a_]+", "(foo)", "()%s", "%f[%w]%w+", "%f[%z]" and "$", each with a match at the start, in the middle and at the end, and with no match where that is possible. A search resumed in the middle of a word should show that "%f[%w]" does not hold there. Malformed patterns such as "([" should still raise their error, and "(a" should still report the unfinished capture. A comparison of the counted work for "(%d+)" and "(x)" against the figures above would guard the accounting.

@@ -17,6 +17,16 @@
 
 inline bool takesAt(const Matcher& m, const Item& item, const char* s) {
     return s < m.subjectEnd && takes(m.program, item, static_cast<unsigned char>(*s));
+}
+
+// The bytes on either side of a place, as a frontier sees them: before the subject and at its end
+// stands a NUL.
+inline unsigned char byteBefore(const Matcher& m, const char* s) {
+    return static_cast<unsigned char>(s == m.subject ? '\0' : s[-1]);
+}
+
+inline unsigned char byteAt(const Matcher& m, const char* s) {
+    return static_cast<unsigned char>(s == m.subjectEnd ? '\0' : *s);
 }
 
 // The end of the run of bytes from s on that a single-byte item takes.
@@ -41,6 +51,20 @@
     }
 }
 
+// The first place from s on whose byte a class or a set takes, or null.
+const char* nextTaken(const Matcher& m, const Item& item, const char* s) {
+    const char* end = m.subjectEnd;
+    if (item.kind == ItemKind::Class) {
+        while (s < end && !inClass(static_cast<ByteClass>(item.value), item.closing != 0,
+                                   static_cast<unsigned char>(*s)))
+            ++s;
+    } else {  // ItemKind::Set
+        const ByteSet& set = m.program.sets[item.index];
+        while (s < end && !inSet(set, static_cast<unsigned char>(*s))) ++s;
+    }
+    return s < end ? s : nullptr;
+}
+
 void addChoice(Matcher& m, uint32_t item, const char* first, const char* at) {
     if (m.choiceCount == kMaxChoices)
         luaL_error(m.L, "pattern too complex: its matching would nest more than %d deep", kMaxPatternDepth);
@@ -67,6 +91,18 @@
     return nullptr;
 }
 
+// The first place from s on where "%f[...]" holds, or null. The subject's end may be one.
+const char* nextFrontier(const Matcher& m, const Item& item, const char* s) {
+    const ByteSet& set = m.program.sets[item.index];
+    bool before = inSet(set, byteBefore(m, s));
+    for (;; ++s) {
+        const bool here = inSet(set, byteAt(m, s));
+        if (here && !before) return s;
+        if (s == m.subjectEnd) return nullptr;
+        before = here;
+    }
+}
+
 // A single-byte item with its repetition at s: true with i and s past it (and a choice left where
 // another count could do), false when it fails here.
 bool trySingle(Matcher& m, uint32_t& i, const char*& s) {
@@ -119,11 +155,8 @@
             break;
         }
         case ItemKind::Frontier: {
-            // Before the subject and at its end stands a NUL.
-            const auto before = static_cast<unsigned char>(s == m.subject ? '\0' : s[-1]);
-            const auto here = static_cast<unsigned char>(s == m.subjectEnd ? '\0' : *s);
             const ByteSet& set = m.program.sets[item.index];
-            if (inSet(set, before) || !inSet(set, here)) return false;
+            if (inSet(set, byteBefore(m, s)) || !inSet(set, byteAt(m, s))) return false;
             break;
         }
         case ItemKind::BackReference: {
@@ -192,21 +225,60 @@
     return false;
 }
 
-// The byte every match begins with, when the first item needs one; -1 when not.
-int requiredFirstByte(const Program& program) {
-    const Item& first = program.items[0];
-    const bool taken = first.repetition == Repetition::Once || first.repetition == Repetition::AtLeastOnce;
-    if ((first.kind == ItemKind::Byte && taken) || first.kind == ItemKind::Balance) return first.value;
-    return -1;
-}
-
-// The first place from s on that holds the byte (null when none), the places passed over counted
-// as the attempts that would have failed there at their first item.
-const char* skipToByte(Matcher& m, const char* s, int byte) {
-    const auto* at = static_cast<const char*>(std::memchr(s, byte, static_cast<size_t>(m.subjectEnd - s)));
+// The first item of a pattern that can turn a place down, when it must hold where a match begins.
+struct Lead {
+    const Item* item;     // null when the pattern has none: a match is tried at every place
+    uint64_t itemsTried;  // the items an attempt failing at the lead reads, the lead included
+};
+
+// The captures that begin (or end) before any byte is taken never fail, so the lead is looked for
+// behind them.
+Lead leadOf(const Program& program) {
+    const Item* item = program.items;
+    while (item->kind == ItemKind::OpenCapture || item->kind == ItemKind::PositionCapture ||
+           item->kind == ItemKind::CloseCapture)
+        ++item;
+    const Lead lead{item, static_cast<uint64_t>(item - program.items) + 1};
+    switch (item->kind) {
+        case ItemKind::Byte:
+        case ItemKind::Class:
+        case ItemKind::Set:
+            // The other repetitions may take no byte.
+            if (item->repetition == Repetition::Once || item->repetition == Repetition::AtLeastOnce) return lead;
+            break;
+        case ItemKind::Balance:
+        case ItemKind::Frontier:
+        case ItemKind::EndOfSubject:
+            return lead;
+        default:  // '.' turns no byte down; the rest is the matcher's to judge
+            break;
+    }
+    return Lead{nullptr, 0};
+}
+
+// The first place from s on where the lead item can hold, or null.
+const char* nextLead(const Matcher& m, const Item& item, const char* s) {
+    switch (item.kind) {
+        case ItemKind::Byte:
+        case ItemKind::Balance:  // its x; whether a y balances it is seen when matching
+            return static_cast<const char*>(std::memchr(s, item.value, static_cast<size_t>(m.subjectEnd - s)));
+        case ItemKind::Class:
+        case ItemKind::Set:
+            return nextTaken(m, item, s);
+        case ItemKind::Frontier:
+            return nextFrontier(m, item, s);
+        default:  // ItemKind::EndOfSubject
+            return m.subjectEnd;
+    }
+}
+
+// The first place from s on where the lead can hold (null when none), the places passed over
+// counted as the attempts that would have failed there at the lead.
+const char* skipToLead(Matcher& m, const char* s, const Lead& lead) {
+    const char* at = nextLead(m, *lead.item, s);
     const auto passed = static_cast<uint64_t>((at ? at : m.subjectEnd) - s) + (at ? 0 : 1);
     countWork(m, rates::kMatchAttempt, passed);
-    countWork(m, rates::kPatternItem, passed);
+    countWork(m, rates::kPatternItem, passed * lead.itemsTried);
     return at;
 }
 
@@ -245,9 +317,9 @@
 }
 
 const char* search(Matcher& m, const char* from, bool anchored, const char** end) {
-    const int firstByte = anchored ? -1 : requiredFirstByte(m.program);
+    const Lead lead = anchored ? Lead{nullptr, 0} : leadOf(m.program);
     for (const char* s = from;; ++s) {
-        if (firstByte >= 0 && !(s = skipToByte(m, s, firstByte))) return nullptr;
+        if (lead.item && !(s = skipToLead(m, s, lead))) return nullptr;
         if (const char* matchEnd = matchAt(m, s)) {
             *end = matchEnd;
             return s;
